Three tests of how the service stops do not hold it to the time they describe. In the maximum-time test, the second program's three seconds start only after the first program has finished, so a late cancellation can pass. The grace-period test passes even if the service ignores the period and interrupts the program at once. The systemd test loops forever if the service keeps sending watchdog pings after SIGTERM without announcing that it is stopping. Each program's delay should count from its own interruption request, an early interruption should fail, and the systemd wait should end with a failure.

The maximum-time test walks over its two programs one after the other. For each it waits for the message that the program exceeded its time, reads the clock into `pedido`, waits for "Finalizado PA", and expects the difference to be under three seconds. Both programs have a maximum of one second in the settings file, so both requests are likely to come at nearly the same moment. The loop does not look for the second request until the first program has finished, and by then that message is probably already in the output.

Suppose both requests are printed 1.0 s after the start, program 010 finishes at 3.5 s and program 020 at 6.0 s. Today 010 measures 2.5 s and passes. The clock for 020 is then read at about 3.5 s, so it also measures 2.5 s and passes, although it took 5.0 s to stop. With both programs watched together, 020 measures 5.0 s and fails, which is what the three-second limit is meant to catch.

The simplest repair would be to wait for both requests first and then for both ends. That only moves the error: if the second request came late, the first program's measured end would be pushed back by the wait for it, and a correct service could fail. I prefer one polling loop that reads the output once per turn and stamps each text the first time it appears. No wait for one text can then shift the moment of another.

`test::Esperar` already polls a condition every 20 ms up to a limit, so the new helper `Momentos` only needs to supply that condition. It returns one optional time per text, and a text that never appears stays empty. The caller asserts on that and prints the output, so a missing message stays a clear failure. The polling step makes each moment slightly late, which hardly matters against a limit of three seconds. If a request and its end appear in the same turn, the difference is zero, which is correct for an upper limit.

The present loop allows 20 s for each wait, so one program can use up to 40 s for its request and its end together. The single watch gets 40 s, which keeps the same allowance for one program. The three-second limit itself does not change.

The grace-period test has the opposite weakness: it has no lower limit. It sends SIGTERM, expects exit status 0 within 20 s, and expects one message asking the program to stop. A service that ignored `PrazoParadaSegundos` and asked after 0.02 s would satisfy all of this. I want the time between the signal and that message, and `Momentos` gives it with a single text.

Checking that the process is still alive after half a second would be weaker evidence. The program sleeps for 1000 ms at a time, so the process could still be alive at that point even if it had been asked to stop immediately. Checking after a fixed wait that no request has been printed yet is also fragile, because a stalled machine could let the real period run out first. Measuring the elapsed time has neither problem, since a stall in the test can only make the value larger.

I raise the period from one second to two and require at least one second before the request. I do not know which clock the service uses for the period. If it counts whole seconds, a period of one could end almost at once, while a period of two still lasts more than one second. An exact lower limit of two seconds would tie the test to that detail. With these values, a request after 0.02 s fails and one after about 2 s passes. The start time is read just before the signal is sent, so the measured value is never shorter than the service's own wait. The price is about one more second of test time.

In the systemd test, the `do` loop discards messages for as long as they equal "WATCHDOG=1". This is needed because pings may already be queued when SIGTERM is sent. A service that never announces its stop but keeps pinging would hold the loop forever, and the test would hang without reporting a failure. I add a deadline of 20 s to the loop condition. When it passes, `mensagem` still holds the ping, so the existing expectation of "STOPPING=1" fails and shows what arrived. A healthy service leaves the loop at its first message that is not a ping, exactly as it does now.

The remaining checks in these places stay: the exit status, the single interruption message and the final "STOPPING=1". The new expectations assume that the request to stop reaches standard output as well as the log. That is probably so, because the tests already wait there for the similar message about the exceeded time, but it is the point to confirm when the tests run. The helper uses `std::optional`, `std::vector` and the clock directly, so I include their headers here and do not rely on another header to bring them in.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "servico_teste.h"
 #include "servidor_firebird.h"
@@ -61,6 +64,30 @@
            texto +
            R"(');
 end.)";
+}
+
+// When each of `textos` first shows on the service's standard output. All are watched
+// together, so that waiting for one does not delay the moment of another; a text that does
+// not show within the limit has no moment.
+using Momento = std::optional<std::chrono::steady_clock::time_point>;
+std::vector<Momento> Momentos(const test::ServicoEmTeste& servico,
+                              const std::vector<std::string>& textos,
+                              std::chrono::milliseconds limite) {
+    std::vector<Momento> momentos(textos.size());
+    test::Esperar(
+        [&] {
+            const std::string saida = servico.Saida();
+            const auto agora = std::chrono::steady_clock::now();
+            bool todos = true;
+            for (size_t i = 0; i < textos.size(); ++i) {
+                if (!momentos[i] && saida.find(textos[i]) != std::string::npos)
+                    momentos[i] = agora;
+                todos = todos && momentos[i].has_value();
+            }
+            return todos;
+        },
+        limite);
+    return momentos;
 }
 
 // Every run is recorded with its outcome, its message as logged and its duration.
@@ -203,15 +230,18 @@
     test::ServicoEmTeste servico;
     test::WriteFile(servico.Arquivo("quorvaneservice.ini"), "[TempoMaximo]\n010 = 1\n020 = 1\n");
     servico.Iniciar(db.path());
-    for (const char* pa : {"010 - Consulta longa", "020 - Consulta longa tratada"}) {
-        SCOPED_TRACE(pa);
-        ASSERT_TRUE(servico.EsperarSaida(
-            std::string("excedeu o tempo máximo de execução (1 segundos) e será interrompido: ") +
-                pa,
-            20s));
-        const auto pedido = std::chrono::steady_clock::now();
-        ASSERT_TRUE(servico.EsperarSaida(std::string("Finalizado PA: ") + pa, 20s));
-        EXPECT_LT(std::chrono::steady_clock::now() - pedido, 3s);
+    // For each program, the request to stop and then its end.
+    std::vector<std::string> textos;
+    for (const std::string pa : {"010 - Consulta longa", "020 - Consulta longa tratada"}) {
+        textos.push_back("excedeu o tempo máximo de execução (1 segundos) e será interrompido: " +
+                         pa);
+        textos.push_back("Finalizado PA: " + pa);
+    }
+    const std::vector<Momento> momentos = Momentos(servico, textos, 40s);
+    for (size_t i = 0; i < textos.size(); i += 2) {
+        SCOPED_TRACE(textos[i]);
+        ASSERT_TRUE(momentos[i].has_value() && momentos[i + 1].has_value()) << servico.Saida();
+        EXPECT_LT(*momentos[i + 1] - *momentos[i], 3s);
     }
     ASSERT_EQ(servico.Parar(), 0);
     const std::string log = servico.Log();
@@ -233,10 +263,16 @@
     db.Isql(
         test::ProgramaSql(1, "010", "Sem fim", "begin while True do Sleep(1000); end.", {{11, 0}}));
     test::ServicoEmTeste servico;
-    test::WriteFile(servico.Arquivo("quorvaneservice.ini"), "[Servico]\nPrazoParadaSegundos=1\n");
+    test::WriteFile(servico.Arquivo("quorvaneservice.ini"), "[Servico]\nPrazoParadaSegundos=2\n");
     servico.Iniciar(db.path());
     ASSERT_TRUE(servico.EsperarSaida("Iniciado PA: 010 - Sem fim", 20s));
+    const auto sinal = std::chrono::steady_clock::now();
     servico.Sinal(SIGTERM);
+    const Momento pedido = Momentos(
+        servico, {"Solicitada a interrupção do seguinte PA: 010 - Sem fim"}, 20s)[0];
+    ASSERT_TRUE(pedido.has_value()) << servico.Saida();
+    // One second less than the period: it may be counted in whole seconds.
+    EXPECT_GE(*pedido - sinal, 1s) << "the program keeps running during the grace period";
     ASSERT_EQ(servico.Aguardar(20s), 0);
     EXPECT_EQ(test::Contar(servico.Log(), "Solicitada a interrupção do seguinte PA: 010 - Sem fim"),
               1);
@@ -306,9 +342,11 @@
     EXPECT_EQ(receber(), "WATCHDOG=1");
     EXPECT_EQ(receber(), "WATCHDOG=1");
     servico.Sinal(SIGTERM);
+    // Pings already queued come first; a service that goes on pinging fails at the limit.
+    const auto limite = std::chrono::steady_clock::now() + 20s;
     std::string mensagem;
     do mensagem = receber();
-    while (mensagem == "WATCHDOG=1");
+    while (mensagem == "WATCHDOG=1" && std::chrono::steady_clock::now() < limite);
     EXPECT_EQ(mensagem, "STOPPING=1");
     EXPECT_EQ(servico.Aguardar(), 0);
     close(fd);
